The sound loader tests promise more than they check. The comment on the static WAV says that it plays, yet only its frame count is compared. The streaming loader must not probe for other extensions, but the single unresolved name tried there would stay silent even if it did. Please make these tests fail when a loader picks the wrong file, when the WAV's samples do not reach the buffer, or when a streaming name falls back to a neighbouring file. Cover explicit extensions, missing files and folders too. Loader behaviour stays as it is.

The fault here is in the tests, not in the loaders. Several checks are too weak for the statement they stand beside, so a broken loader could pass them. I want each of those statements backed by an expectation that fails when the statement is false, and I want to do it without touching the engine.

The clearest case is the static WAV. The comment says that a WAV in the virtual file system only "is read from there and plays", but the one expectation after it is that `length` in `k_frames` gives 2205. For a WAV source that number comes from the size of the "data" chunk, so it says nothing about whether `fill` copied the samples into the DirectSound buffer. It also says nothing about playing, because `play` is not called on this sound.

For example, take the name "both" and suppose the buffer is created but left full of zeros. Under the present lines the length is still 2205 and the check passes. With the new lines I read 4410 bytes back from offset 0, which is 2205 mono frames of 2 bytes, and compare them with the bytes of the generated sine. Zeros do not match that tone, so the test fails where it should.

For playing, I look at the buffer's status rather than at the sound object, since `static_sound` has no query of its own for it. A small helper, `is_playing`, calls `get_status` and tests `k_dsbstatus_playing`. The sound must not be playing after loading, must be playing after `play`, and must have stopped after `stop`. The fixture's clock moves only when a test advances it, so this short sound cannot run out between the call and the check.

The second weak spot is streaming. The name "m.ogg" becomes "m.ogg.ogg", which opens as a WAV source over a missing file and gets no buffer. That is right, but it does not show that nothing is probed: a loader that also tried that path with ".wav" or ".ogg" appended would most likely find nothing either, and the result would be the same null buffer. To expose probing I need a name whose neighbours do exist.

The static table already has such a name: "both" exists as a WAV and as an Ogg. With an empty extension the streaming loader gets the path "data/sound/both", which is no file. If the loader probed the way the static one does, it would find the WAV and `play` would create a buffer. The documented loader takes the path as it is and stays silent. The new test expects a null buffer for "both", and real buffers for "both.wav" and "both.ogg", so the silence cannot be blamed on the setup. "dir.wav" is a folder, so it must stay silent without falling back to the Ogg that "dir" finds in the static table. "missing" must not get the second of silence that a static sound gets.

I considered adding an accessor for the source to `streaming_sound`, so that its kind could be tested as it is for static sounds. That would change an engine header only for the tests, and the buffer already gives the answer: an Ogg file read as a WAV has no valid header, therefore no format and no buffer, and the same holds the other way round. Checking the logged path as well ties each result to the exact name that was requested.

The existing `m->play()` just before `twice->play()` looks like a slip, because nothing is checked about `m` there. I keep it and give it a purpose: `m` must have a buffer at that moment, which shows that the device still creates streaming buffers while `twice` gets none. I also check the logged path of the second load, and that `m` has no buffer after its first `stop`, since a stopped stream is documented to hold none.

The static table gains the explicit names that it lacks. "both.ogg" must give an Ogg source although the WAV wins for the bare name. "missing.wav" and "dir.wav" must remain WAV sources without a buffer, just as "missing.ogg" remains an Ogg source without one. The entry for "missing" promises one second of silence, so after the loop I also check that its source is 44100 frames long.

I do not check an exact decoded length or decoded samples for the Ogg files. Vorbis is lossy, so comparing samples would need a tolerance, and that belongs with tests of the decoder rather than of the loaders. In the new streaming loop every sound is stopped before the next one is loaded, and `stop` does nothing for a silent one, so the same steps serve all five names. No existing expectation is removed or relaxed.

@@ -29,6 +29,13 @@
         return kind::k_ogg;
     EXPECT_NE(dynamic_cast<vask::silent_sound_source*>(s), nullptr);
     return kind::k_silent;
+}
+
+bool is_playing(dsound::direct_sound_buffer* b)
+{
+    std::uint32_t status = 0;
+    EXPECT_EQ(b->get_status(&status), dsound::k_ds_ok);
+    return (status & dsound::k_dsbstatus_playing) != 0;
 }
 
 // Files in a folder mounted at "/data" of the virtual file system only, so that
@@ -88,6 +95,9 @@
         {L"x.wav", kind::k_wav, true},           // no probing
         {L"both", kind::k_wav, true},            // the WAV before the Ogg
         {L"only", kind::k_ogg, true},
+        {L"both.ogg", kind::k_ogg, true},        // the kind it names, though the WAV exists
+        {L"missing.wav", kind::k_wav, false},    // not probed, no file: no format
+        {L"dir.wav", kind::k_wav, false},        // a folder does not open, dir.ogg is not tried
         {L"missing", kind::k_silent, true},      // one second of silence
         {L"a.wav.wav", kind::k_silent, true},    // not ending in ".wav" by the rule: probed, not found
         {L"dir", kind::k_ogg, true},             // dir.wav is a folder
@@ -105,6 +115,18 @@
     // A WAV in the virtual file system only is read from there and plays.
     std::unique_ptr<vask::static_sound> s(loader.load(L"both", 0));
     EXPECT_EQ(s->source()->length(vask::sound_source::k_frames), 2205);
+    ASSERT_NE(s->buffer(), nullptr);
+    const std::vector<std::uint8_t> samples = pcm_bytes(sine(22050, 2205, 440, 8000));
+    EXPECT_EQ(buffer_bytes(s->buffer(), 0, static_cast<std::uint32_t>(samples.size())), samples);
+    EXPECT_FALSE(is_playing(s->buffer()));
+    s->play();
+    EXPECT_TRUE(is_playing(s->buffer()));
+    s->stop();
+    EXPECT_FALSE(is_playing(s->buffer()));
+
+    // The silence of a missing name lasts one second.
+    std::unique_ptr<vask::static_sound> silent(loader.load(L"missing", 0));
+    EXPECT_EQ(silent->source()->length(vask::sound_source::k_frames), 44100);
 }
 
 TEST_F(sound_loaders, streaming_names_are_ogg_by_default_and_never_probed)
@@ -118,14 +140,44 @@
     m->play();
     EXPECT_NE(m->buffer(), nullptr);
     m->stop();
+    EXPECT_EQ(m->buffer(), nullptr);
 
     // "m.ogg" becomes "m.ogg.ogg", which does not end in ".ogg" by the rule: a WAV
     // source over a missing file, silent.
     std::unique_ptr<vask::streaming_sound> twice(loader.load(L"m.ogg", 0));
+    EXPECT_TRUE(resource.contains("Loading streaming sound 'data/sound/music/m.ogg.ogg'\n"));
+    // m plays beside it: the device still gives buffers.
     m->play();
+    EXPECT_NE(m->buffer(), nullptr);
     twice->play();
     EXPECT_EQ(twice->buffer(), nullptr);
     m->stop();
 }
 
+TEST_F(sound_loaders, streaming_names_do_not_fall_back_to_their_neighbours)
+{
+    struct stream_case {
+        std::wstring name;
+        bool has_buffer;
+    };
+    const stream_case cases[] = {
+        {L"both.wav", true},
+        {L"both.ogg", true},
+        {L"both", false},       // both.wav and both.ogg exist, neither is looked for
+        {L"dir.wav", false},    // a folder, dir.ogg is not tried
+        {L"missing", false},    // no second of silence here
+    };
+    vask::streaming_sound_loader loader(m_device, L"data/sound/", L"");
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(vask::narrow(c.name));
+        log_lines resource("resource");
+        std::unique_ptr<vask::streaming_sound> s(loader.load(c.name, 0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(resource.contains("Loading streaming sound 'data/sound/" + vask::narrow(c.name) + "'\n"));
+        s->play();
+        EXPECT_EQ(s->buffer() != nullptr, c.has_buffer);
+        s->stop();
+    }
+}
+
 }  // namespace
